The user access tests say too little about a user who edits the ticks that a selected type brings. The type test claims that the user's own ticking is replaced by the type's grants, yet it never ticks or unticks a single item before switching type. Saving such edits also needs coverage of its own: a grant added, removed or exchanged, a selection saved unchanged, and a type's first or last grant. After the type list is refreshed, Update with edited ticks must be shown to leave CLERK's stored grants alone. Unticking should be as easy and as strictly checked as ticking.

The work of this window is mostly small corrections: someone selects a type, sees its current grants as ticks, changes one or two of them and presses Update. The tests around it describe ticking well, but they are thin on this way of working. The `tick` helper says itself that it only adds ticks and removes none, and that a test wanting an exact set has to call `cmdClear_Click` first. That steers every author towards emptying the list and building a complete set, which is not what a user with one correction does.

The clearest gap is in `typeShowsExactlyItsGrants`. Its comment says that another type's ticks and the user's own ticking are replaced by the type's grants. The code under it selects ADMIN, checks that everything is ticked, selects the type of the data row and compares the captions. Only the first half of the comment is exercised. No item is ticked or unticked by hand before the type changes, so the half about the user's own ticking is a claim without a check.

With the CLERK row the present test sees every item ticked for ADMIN and then "Setup - Assessment Terms" and "Student - Enquiry Information" for CLERK. A window that remembered unsaved edits for each type, and showed them again when the user came back, would pass that sequence, because no edit is ever made. I want the test to fail for such a window.

So after the first comparison I untick all the captions of the type and tick "Setup - Rooms", which none of the types in the data rows holds. For CLERK the ticked list is then exactly "Setup - Rooms". Going to ADMIN must tick the whole list again, and returning to CLERK must give the two original captions. For NEWCOMER there is nothing to untick, but the extra tick still has to disappear, so that row checks something real as well. The first comment shrinks to what its own lines do, and the remark about the user's ticking moves to the lines that now prove it.

This needs a way to remove ticks. The failed-update test already does it once, by calling `findItems` for "Setup - Rooms" and taking `first()` of the result without looking at its size. If the caption ever changed, `first()` would be called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. `tick` already has the better form: it demands exactly one match and names the caption when that fails.

I therefore put the loop into one function that takes the wanted check state, and let `tick` and a new `untick` be thin wrappers around it. Copying the loop into a second helper would also work, but then the rule about exactly one match would live in two places. Giving `tick` a state parameter would avoid the wrappers, yet calls that read "tick these, unchecked" are awkward, and the present calls to `tick` should keep their form.

The shared function also refuses an item that is already in the wanted state. An edit that changes nothing is a mistake in the test data: a row meant to remove a grant would pass without removing anything. In the failed-update test the item is ticked at that point, because the ticks survive the refusal, as the comment there says of the other two. The other calls to `tick` probably all follow a cleared list, which I have to confirm. As before, a failing `QVERIFY2` returns from the helper only, and I keep the comment that warns about this.

For saving I add a data-driven test of its own next to the one that replaces grants. Extending the existing rows with a flag for clearing or not clearing would mix two questions in one body. In the new test the starting point is whatever the selection ticked, and each row says what is unticked, what is added and which ids must be stored.

The rows follow the ways in which an edit can differ. For CLERK, which starts with the terms and enquiry items ticked, adding the attendance item must store 20, 59 and 67, and unticking the enquiry item must store only 20. Exchanging terms for rooms must store 15 and 59, and saving without any edit must store 20 and 59. TEACHER loses its single grant and ends with no rows, while NEWCOMER gets its first grant and ends with id 1.

The unchanged row deserves a remark. CLERK also holds a stored grant with the id 999, which belongs to no menu item and so never shows as a tick. The window replaces the type's grants with the ticked items, so 999 goes even when the user changes nothing. That follows from what Update is documented to do, and the row records it. If someone later decides to skip an update that looks unchanged, this row tells them what would differ.

The new test reads the stored grants before the window opens and compares them again after the edits but before Update. This pins down that ticking alone writes nothing. After Update it expects the single message "Record updated successfully" and the ids of the row. Then it selects ADMIN, which must still have every item ticked, and returns to the edited type, whose ticks must equal those the user left. I do not check the ticks directly after Update, because a reload from the database is the stronger evidence that the right rows were written.

The test about new types has a related weak point. After the types list is refreshed, CLERK's ticks remain but no type is selected, and the test presses Update and checks only that no message appears. A window that silently stored the standing ticks under the former type would pass. Even a look at the stored grants would say little about a window that adds only missing rows, because the ticks match what CLERK already has.

So I tick the attendance item before that Update and then require CLERK to hold 20, 59 and 999 still. A write under the former type would now show up as 67 being present or 999 being absent. The expectation that no message appears stays, so the test says both that the window is silent and that it leaves CLERK's rows alone.

The id 15 of "Setup - Rooms" stands as a bare number in the failed-update test. Since the exchange row needs it too, it gets a named constant beside the other menu ids. The comment at the head of the file should also say that a test can either clear the list and tick a full set or edit what the selection brought. No production code is touched, and the expectations rest on behaviour that the window already documents, so the new cases should hold with the program as it is.

@@ -3,7 +3,8 @@
  * ticks menu captions and presses Update, then compares the ticks, the logged messages and the
  * rows in UserAccess. Most tests start from the fixture that init builds, and the helpers turn
  * list widgets and rows into plain lists for comparison. A type has to be selected before ticking,
- * because selecting replaces the ticks with the grants of that type. Other tests cover two
+ * because selecting replaces the ticks with the grants of that type. A test then either clears the
+ * list and ticks a full set, or edits the ticks that the selection brought. Other tests cover two
  * replacements at once, an insert refused by a trigger, and the menus that a changed type sees at
  * its next sign-in.
  */
@@ -58,16 +59,30 @@
     return captions;
 }
 
-// Only adds ticks and removes none, so a test that wants an exact set has to call cmdClear_Click
-// first. A caption that is not found exactly once fails the test, but QVERIFY2 returns from this
-// helper only and the calling test runs on.
-void tick(frmUseraccess& window, const QStringList& captions)
+// Brings the named items to one state and leaves all others alone. A caption that is not found
+// exactly once fails the test, and so does an item that is in that state already, because the edit
+// would then change nothing. QVERIFY2 returns from this helper only and the calling test runs on.
+void setTicks(frmUseraccess& window, const QStringList& captions, Qt::CheckState state)
 {
     for (const QString& caption : captions) {
         const QList<QListWidgetItem*> found = window.lstMenu->findItems(caption, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(caption));
-        found.first()->setCheckState(Qt::Checked);
-    }
+        QVERIFY2(found.first()->checkState() != state, qPrintable(caption));
+        found.first()->setCheckState(state);
+    }
+}
+
+// Only adds ticks and removes none, so a test that wants an exact set has to call cmdClear_Click
+// first.
+void tick(frmUseraccess& window, const QStringList& captions)
+{
+    setTicks(window, captions, Qt::Checked);
+}
+
+// Only removes ticks, as a user does who takes single grants away from the selected type.
+void untick(frmUseraccess& window, const QStringList& captions)
+{
+    setTicks(window, captions, Qt::Unchecked);
 }
 
 // Changing the current item is what makes the window load the grants of the type. As in tick, a
@@ -115,6 +130,7 @@
     }
 }
 
+constexpr int kRooms = 15;     // "Setup - Rooms"
 constexpr int kTerms = 20;     // "Setup - Assessment Terms"
 constexpr int kEnquiry = 59;   // "Student - Enquiry Information"
 constexpr int kAttendance = 67; // "Student - Attendance Sheet"
@@ -174,10 +190,20 @@
         QFETCH(QString, type);
         QFETCH(QStringList, captions);
         frmUseraccess window;
-        // Another type's ticks and the user's own ticking are replaced by the type's grants.
+        // Another type's ticks are replaced by the type's grants.
         select(window, QStringLiteral("ADMIN"));
         // Having everything ticked first gives the next selection something to remove. Without it,
         // the NEWCOMER row would pass even if selecting a type never cleared a tick.
+        QCOMPARE(ticked(window).size(), window.lstMenu->count());
+        select(window, type);
+        QCOMPARE(ticked(window), captions);
+        // The user's own ticking is replaced as well. It is never saved here, so going to another
+        // type and back has to bring the stored grants again and not the edited ticks. No type of
+        // the data rows holds the rooms item.
+        untick(window, captions);
+        tick(window, {QStringLiteral("Setup - Rooms")});
+        QCOMPARE(ticked(window), QStringList{QStringLiteral("Setup - Rooms")});
+        select(window, QStringLiteral("ADMIN"));
         QCOMPARE(ticked(window).size(), window.lstMenu->count());
         select(window, type);
         QCOMPARE(ticked(window), captions);
@@ -233,6 +259,55 @@
         select(window, QStringLiteral("TEACHER"));
         select(window, type);
         QCOMPARE(ticked(window).size(), stored.size());
+    }
+
+    void updateStoresTheEditedTicks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QList<int>>("stored");
+        // CLERK starts with the terms and enquiry items ticked. Its grant of an unknown item has no
+        // tick, so it goes with any update, even one that follows no edit at all.
+        QTest::newRow("one grant added") << "CLERK" << QStringList{} << QStringList{"Student - Attendance Sheet"}
+                                         << QList<int>{kTerms, kEnquiry, kAttendance};
+        QTest::newRow("one grant taken away") << "CLERK" << QStringList{"Student - Enquiry Information"}
+                                              << QStringList{} << QList<int>{kTerms};
+        QTest::newRow("one grant exchanged") << "CLERK" << QStringList{"Setup - Assessment Terms"}
+                                             << QStringList{"Setup - Rooms"} << QList<int>{kRooms, kEnquiry};
+        QTest::newRow("nothing edited") << "CLERK" << QStringList{} << QStringList{}
+                                        << QList<int>{kTerms, kEnquiry};
+        QTest::newRow("last grant taken away") << "TEACHER" << QStringList{"Student - Attendance Sheet"}
+                                               << QStringList{} << QList<int>{};
+        QTest::newRow("first grant") << "NEWCOMER" << QStringList{} << QStringList{"File - Change Date..."}
+                                     << QList<int>{1};
+    }
+    void updateStoresTheEditedTicks()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, added);
+        QFETCH(QList<int>, stored);
+        const QList<int> before = grants(type);
+        frmUseraccess window;
+        testsupport::MessageLog log;
+        // The list is not cleared: the ticks that the selection brought are the starting point.
+        select(window, type);
+        untick(window, unticked);
+        tick(window, added);
+        const QStringList edited = ticked(window);
+        // Ticking alone stores nothing; only Update does.
+        QCOMPARE(grants(type), before);
+        window.cmdUpdate_Click();
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Record updated successfully")});
+        QCOMPARE(grants(type), stored);
+
+        // ADMIN still holds every item, and coming back loads the edited ticks from the stored
+        // grants.
+        select(window, QStringLiteral("ADMIN"));
+        QCOMPARE(ticked(window).size(), window.lstMenu->count());
+        select(window, type);
+        QCOMPARE(ticked(window), edited);
     }
 
     // Two workstations replacing one type's grants at once both succeed: the
@@ -278,7 +353,7 @@
     void failedUpdateKeepsTheOldGrants()
     {
         // The trigger stays in place for the rest of the test, including the second update.
-        refuseGrantOf(15); // "Setup - Rooms"
+        refuseGrantOf(kRooms);
         frmUseraccess window;
         testsupport::MessageLog log;
         select(window, QStringLiteral("CLERK"));
@@ -301,7 +376,7 @@
         log.clear();
         // The trigger would still refuse this item, so it is unticked. The other two ticks have
         // survived the failure and are what the second update stores, 1 and 67.
-        window.lstMenu->findItems(QStringLiteral("Setup - Rooms"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+        untick(window, {QStringLiteral("Setup - Rooms")});
         window.cmdUpdate_Click();
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Record updated successfully")});
         QCOMPARE(grants(QStringLiteral("CLERK")), (QList<int>{1, kAttendance}));
@@ -325,10 +400,13 @@
         // is ticked no longer belongs to a selected type.
         QVERIFY(window.lstUsertypes->selectedItems().isEmpty());
         QCOMPARE(ticked(window), (QStringList{"Setup - Assessment Terms", "Student - Enquiry Information"}));
-        // With no type selected, Update stores nothing.
+        // With no type selected, Update stores nothing. The extra tick makes the list differ from
+        // what CLERK holds, so a write under the type selected before would show in its grants.
+        tick(window, {QStringLiteral("Student - Attendance Sheet")});
         testsupport::MessageLog log;
         window.cmdUpdate_Click();
         QVERIFY(log.messages().isEmpty());
+        QCOMPARE(grants(QStringLiteral("CLERK")), (QList<int>{kTerms, kEnquiry, kNoSuchItem}));
     }
 
     void grantsReachTheMenusAtSignIn()
